StandardizingFollowsTheUserSetting spells out the DisableStandardizationInEditor setting once when it applies a case and again when it restores the setting. If the two spellings drift apart, a changed value leaks into later tests. Keep the name in one place, with the checks unchanged.

The loop in StandardizingFollowsTheUserSetting saves each case's value through CQletConfigControl().SaveUserSettingValue, and the line after the loop makes the same call with QString() to return the setting to unset. Both calls carry the literal "DisableStandardizationInEditor". Nothing ties the two literals together. If only the reset's copy is renamed, the test still passes, because its comparisons run before the reset. The last case's "1" then stays in the user settings, where a later test that asks for standardized HTML would probably get the engine's own HTML instead.

I put the save into a small static helper in the HtmlEditContent fixture, beside SetClipboardText, which already wraps a similar one-line call. A shared constant for the name would also remove the double spelling, but both places would still repeat the whole call and build their strings in different ways. A guard object that resets in its destructor is more than this test needs: the loop only uses EXPECT_EQ, so a failed comparison does not skip the reset, as the existing comment says.

The helper takes a const char*, because that is the type of SCase::setting. For the first case, c.setting is nullptr, and QString::fromLatin1 turns it into a null string, both now and inside the helper. For the last case, "1" becomes the text "1" in both versions. The reset passes QString() today; with the helper it passes nullptr, which arrives as the same null string, so the setting still ends up unset.

The explanation of the null string moves to the helper, since the conversion happens there. The remark that the editor follows each change without a reload stays in the loop, because it describes what the cases show. The cases, their order and both EXPECT_EQ checks stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -40,6 +40,15 @@
     }
 
     static void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // Saves the user setting that switches the standard rewrite off; nullptr makes it unset.
+    static void SaveRewriteOffSetting(const char* value)
+    {
+        // A null pointer becomes a null string, which stands for unset. The name is spelled only
+        // here, so the setting a test puts back is the one it changed.
+        CQletConfigControl().SaveUserSettingValue(QStringLiteral("DisableStandardizationInEditor"),
+                                                  QString::fromLatin1(value));
+    }
 };
 
 namespace {
@@ -120,18 +129,16 @@
     // engine's own HTML.
     const SCase cases[] = {{nullptr, standard}, {"0", standard}, {"1", own}};
     for (const SCase& c : cases) {
-        // A null setting becomes a null string, which stands for unset. The same editor follows
-        // each change without a reload, so the value has to be looked up when the HTML is asked
-        // for.
-        CQletConfigControl().SaveUserSettingValue(QStringLiteral("DisableStandardizationInEditor"),
-                                                  QString::fromLatin1(c.setting));
+        // The same editor follows each change without a reload, so the value has to be looked up
+        // when the HTML is asked for.
+        SaveRewriteOffSetting(c.setting);
         QString html;
         EXPECT_EQ(S_OK, Editor().GetDocumentHTML(html, 0, 1));
         EXPECT_EQ(c.html, html) << (c.setting ? c.setting : "unset");
     }
     // Put back to unset for the tests that follow. The loop uses EXPECT, so a failed comparison
     // does not skip this line.
-    CQletConfigControl().SaveUserSettingValue(QStringLiteral("DisableStandardizationInEditor"), QString());
+    SaveRewriteOffSetting(nullptr);
 }
 
 TEST_F(HtmlEditContent, ChangeFlagIsClearedOnlyBySavingWithClearDirty)
